In the search settings, the rename rule box can end up holding a rule the user never chose, and that rule is stored at once. Typing the start of an example fills in the rest, and turning the mouse wheel over the box swaps the rule. The arrow keys and the open list also start from the wrong example when the rule was loaded or typed. Choosing a move folder needlessly rewrites the rule box too. The rule should change only when the user types it, picks an example or steps to one by key. Hits are renamed by this text, so it must be exact.

The rule box is a plain editable QComboBox with two entries, `*.*.INV` and `_*.*_`. Its editTextChanged signal is connected straight to SetRule, and the comment there gives the reason: a hit may be processed before the focus leaves the field. That makes every text the box holds, even for a moment, the live rename rule. The connection is right, but it only works if the box never produces text of its own. A default QComboBox does so in two ways, and it also keeps a current index that need not agree with its text.

The first way is completion. An editable QComboBox gets a QCompleter by default that completes inline and ignores case. When the typed text is a prefix of an entry, the line edit is filled with the rest of that entry, with the added part selected. The filled text is emitted through editTextChanged like any other. The two entries are examples of a pattern language, and many sensible rules begin exactly as they do, so this is easy to run into.

Take a user who wants the rule `*.*.i`. Today the first `*` already turns the box into `*.*.INV`, and that is what SetRule receives last. After all five characters the box holds `*.*.iNV`: the typed part plus the tail of the entry. Unless the user notices the selected tail and deletes it, hits are renamed with an extension that nobody wrote. Without a completer the same keystrokes leave `*.*.i` in the box, and SetRule receives exactly that.

The second way is the mouse wheel. QComboBox steps to the neighbouring entry when the wheel turns over it, on styles that allow wheel scrolling, and it does not need the focus for that. A turn over the box while the rule is `*.*.INV` can replace it with `_*.*_`. For most combo boxes this is a mild annoyance. Here the new text is stored immediately and governs what happens to files on disk, so I want the wheel to have no effect on the rule.

The index problem begins when the box is filled. Adding entries to an empty QComboBox makes the first one current, so the index is 0. ShowMembers then calls setEditText with the stored rule, and this changes the text but not the index. The up and down keys count from the index, and the open list marks the entry at the index. Both therefore work from `*.*.INV`, whatever rule is shown.

With a stored rule of `_*.*_`, pressing Up today does nothing, because the box believes it is already on the first entry. With an empty stored rule, Down goes to index 1 and gives `_*.*_`, skipping the first example. Once the index follows the text, the stored `_*.*_` has index 1 and Up gives `*.*.INV`. An empty rule has index -1, and Down gives `*.*.INV`.

Correcting the index only when the stored rule is shown is not enough, because typing leaves it stale again. Correcting it on every editTextChanged is tempting, but setCurrentIndex(-1) empties the line edit. The text would then have to be put back on each keystroke, which would destroy the undo history while the user types. The index only matters when the user steps with a key or opens the list, so those are the moments to bring it into line.

This calls for overriding keyPressEvent, showPopup and wheelEvent, so I use a small QComboBox subclass in the file's unnamed namespace. An event filter on the form could catch the keys and the wheel, but it would not cover every way of opening the list, whereas showPopup is virtual and is the one call they all go through. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. The `rule_` member stays a QComboBox pointer, and code that looks the control up by its id as a QComboBox still finds it.

The lookup is by exact text and is case-sensitive. `*.*.inv` and `*.*.INV` produce different file names, so a typed `*.*.inv` must not count as the upper-case entry. When no entry matches, findText returns -1, which is also the value QComboBox uses for having no current entry. The index has to be set before the text, since setting -1 clears the line edit. The combo box's signals are blocked throughout, so the brief empty text never reaches the settings.

For the keys, I handle Up, Down, PageUp and PageDown, which are the ones QComboBox uses to step through an editable box. If the index already agrees with the text, nothing is touched, and any selection stays. If it does not, the cursor goes back to where it was, because Up on a rule that is not an entry still moves nowhere, and the user should not find the cursor displaced. In that one case a selection and the undo history are lost, which I accept. Down on such a rule goes to the first entry, which replaces the typed text just as stepping away from it can today.

Ignoring the wheel event lets it travel to the parent widget, as it does for any control that has no use for it. The focus policy matters as well: a QComboBox takes the focus from the wheel by default, so a turn over the box would still pull the focus into the rule even though the text stayed put. StrongFocus keeps Tab and click and drops the wheel. The opened list is a separate view and still scrolls as before.

BrowseMoveFolder calls ShowMembers after storing the folder, and that sets the rule text again even though only the folder has changed. Resetting the text moves the cursor to the end and clears the undo history of a field the user did not touch. I show just the new folder in `moveFolder_` there, with its signal blocked as before so that the folder is not stored twice. An empty result from the chooser still returns before anything changes.

A test should type `*.*.i` into the box with real key events and expect both the box and the stored rule to be exactly that. Setting the text directly would miss the completer. It should also send a wheel event over the box with `*.*.INV` shown and expect no change. For the index, it should load `_*.*_` and expect Up to give `*.*.INV`, and load an empty rule and expect Down to give `*.*.INV`. Showing a stored rule must still emit nothing that writes to the settings. Existing checks that pick an entry or set the edit text should keep passing, since both still go through editTextChanged.

@@ -3,7 +3,9 @@
  * the controls, shows the stored values and category checks, and enables the mode-dependent
  * fields; the destructor takes in the row checks and saves. Every control signal writes into
  * ctx_.scanOptions at once. ShowMembers copies the model back to the controls with their signals
- * blocked, so showing a value never writes it back.
+ * blocked, so showing a value never writes it back. Because a rename rule is stored the moment the
+ * box holds it, the rule box is a RuleBox: its text changes only by typing, by picking an entry or
+ * by stepping to one with the keys.
  */
 #include "ui/CDScanOption.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "result/ProcessResult.h"
 #include "ui/AppContext.h"
@@ -32,6 +35,70 @@
     "検索分類項目をﾁｪｯｸして、検索する不正ﾌｧｲﾙの種類を設定して下さい。\n"
     "ﾁｪｯｸした検索分類に属する不正のみ検索することができます。\n"
     "変更ﾙｰﾙ 例： *.*.INV (abc.def=>abc.def.INV)  _*.*_ (abc.def=>_abc.def_)";
+
+// Shows rule in box and makes the entry of the same text current, or no entry when there is none.
+// QComboBox keeps its current index while its text is edited, but the keys that step through the
+// entries and the mark in the open list both go by that index.
+void ShowRule(QComboBox* box, const QString& rule) {
+  const QSignalBlocker block(box);
+  // Case counts: "*.*.inv" gives other file names than the entry "*.*.INV".
+  // Index -1 empties the text, so the text is set after the index.
+  box->setCurrentIndex(box->findText(rule, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  box->setEditText(rule);
+}
+
+// The box of the rename rule: free text with a few example rules to pick from. Whatever it holds is
+// the rule in force, so it never changes its text on its own account.
+class RuleBox : public QComboBox {
+ public:
+  explicit RuleBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // The default completer would fill in the rest of an entry behind the typed text: "*.*.i"
+    // would become "*.*.iNV" and be stored like that.
+    setCompleter(nullptr);
+    // A rule typed and confirmed is not added to the drop-down, but it still reaches the settings
+    // through editTextChanged.
+    setInsertPolicy(QComboBox::NoInsert);
+    // Tab and click only: the wheel does nothing here, so it does not take the focus either.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  void showPopup() override {
+    // The open list marks the current entry.
+    MatchEntry();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // These step from the current entry, which has to be the one shown.
+        MatchEntry();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // QComboBox would step to the next entry, with or without the focus.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Brings the current entry into line with the text. Not done on every edit, because setting the
+  // text again clears the undo history of the field.
+  void MatchEntry() {
+    const QString rule = currentText();
+    if (findText(rule, Qt::MatchExactly | Qt::MatchCaseSensitive) == currentIndex()) return;
+    const int cursor = lineEdit()->cursorPosition();
+    ShowRule(this, rule);
+    lineEdit()->setCursorPosition(cursor);
+  }
+};
 
 }  // namespace
 
@@ -74,11 +141,7 @@
   radio(kModeDelete, kIdModeDelete, "削除", 31);
   radio(kModeRename, kIdModeRename, "ﾘﾈｰﾑ", 46);
   du.Place(new QLabel(Utf8("変更ﾙｰﾙ："), this), 0, 206, 61, 98, 10);
-  rule_ = new QComboBox(this);
-  rule_->setEditable(true);
-  // A rule typed and confirmed is not added to the drop-down, but it still reaches the settings
-  // through editTextChanged.
-  rule_->setInsertPolicy(QComboBox::NoInsert);
+  rule_ = new RuleBox(this);
   rule_->addItems({QStringLiteral("*.*.INV"), QStringLiteral("_*.*_")});
   du.Place(rule_, kIdRule, 206, 72, 98, 14);
   radio(kModeMove, kIdModeMove, "移動", 95);
@@ -97,7 +160,8 @@
     UpdateEnabling();
   });
   // Every edit goes into the settings at once: a hit may be processed before the focus
-  // ever leaves the field.
+  // ever leaves the field. For the same reason RuleBox neither completes a rule nor lets the
+  // wheel change it.
   connect(rule_, &QComboBox::editTextChanged, this, [this](const QString& text) { ctx_.scanOptions.SetRule(FromQt(text)); });
   connect(moveFolder_, &QLineEdit::textChanged, this,
           [this](const QString& text) { ctx_.scanOptions.SetMoveFolder(PathFromQt(text)); });
@@ -116,10 +180,9 @@
     const QSignalBlocker block(modes_);
     button->setChecked(true);
   }
-  {
-    const QSignalBlocker block(rule_);
-    rule_->setEditText(ToQt(options.Rule()));
-  }
+  // Filling the drop-down made its first entry current; the stored rule may be another or none.
+  // ShowRule blocks the signals of the box itself.
+  ShowRule(rule_, ToQt(options.Rule()));
   const QSignalBlocker block(moveFolder_);
   moveFolder_->setText(PathToQt(options.MoveFolder()));
 }
@@ -157,9 +220,10 @@
   // An empty result means the chooser was cancelled, so the settings stay unchanged.
   if (folder.empty()) return;
   ctx_.scanOptions.SetMoveFolder(folder);
-  // Refreshes the controls with their signals blocked, so the folder is not stored a second time
-  // through textChanged.
-  ShowMembers();
+  // Only the folder is shown anew, so that the rule box keeps its text, cursor and undo history.
+  // The signal is blocked, so the folder is not stored a second time through textChanged.
+  const QSignalBlocker block(moveFolder_);
+  moveFolder_->setText(PathToQt(folder));
 }
 
 void CDScanOption::keyPressEvent(QKeyEvent* event) {
